BLOCKMOVE always leaves the fast interpreter today: whatever its operands are, the dispatch table sends it to the slow way, where the plain interpreter executes it and writes its state back. For a module that copies many small blocks, this overhead can outweigh the copying. An ordinary BLOCKMOVE between two places in the module's memory should be executed by the fast interpreter at all four sizes, with overlapping blocks still copied correctly. Moves that begin in the header or do not fit inside the image must behave exactly as they do now, including their faults.

TwoOperandRow chooses a handler for each operation number of an operand form. A number that IsFastTwoOperand accepts gets a TwoOperandHandler, and every other number gets Slow. IsFastTwoOperand accepts the operations up to MOVEZ, then LEA, and the floating-point ones at their two legal sizes. BLOCKMOVE has the numbers 92 to 95, so it falls into the last branch at every size and in every form.

The slow way is correct, but it is built for rare cases. As the comment at the top of the file says, it is Execute followed by a write-back. That is a lot of work around a copy that may be only a few dozen bytes long. BLOCKMOVE needs little of it: it sets no flags, does not touch the stack and always continues with the next instruction.

The reason for keeping it out was probably the header. The rule at the top is that an instruction which reads or writes the header other than through a register operand goes the slow way, and BLOCKMOVE takes its count from the LONG at 184, which is kHeaderBlockCount. The purpose of the rule is that PC and the flags can be stale in the header while handlers run. The count has no such second copy, because no handler parameter stands for it. Reading it directly from the image is therefore safe, and I state this exception next to the rule so that the comment stays true.

The operands need more care than the count. If either block begins in the header, the move could read stale flags or overwrite PC, SP or FP, so the handler tests both addresses with IsInHeader and goes to Slow when either is there. Testing the first byte is enough: a block extends upwards from its address, so one that begins at 512 or above cannot reach back into the header.

For some forms the answer is known when the table is built. A register operand lies in the header, and a quick or immediate source lies in the immediate slot at 256, which is also below 512. A handler for such a form would do nothing but go to Slow. IsFastBlockmove therefore accepts a form only if both operands are indexed, absolute or in the frame, and the row keeps Slow for the others. This also means that the new handler never has to fill the immediate slot.

The second condition is the length. The plain path probably checks both ranges with CheckedRange and raises the memory fault there. I do not want to repeat that decision in a handler, so LeavesImage is only a filter: if a block would end beyond imageSize, Slow takes the instruction before anything has been copied, and the fault comes from where it comes today. The sum is formed in 64 bits. The largest possible size is 0xFFFFFFFF units of 8 bytes, so neither the size nor its sum with an address can overflow.

Take BLOCKMOVE.L, number 94, in form 21, with destination 0x2000, source 0x3000 and a count of 16, in an image that is larger than both blocks. Under the present lines the row holds Slow for it. Under the new lines the size is 16 << 2, which is 64 bytes. Both addresses are above the header and both blocks end inside the image, so the handler copies the 64 bytes and advances pc by 12, which is the opcode word plus two extension words.

Now take the same instruction with a count of 0xFFFFFFFF. The size becomes 0x3FFFFFFFC, which is more than any 32-bit imageSize, so LeavesImage holds and Slow gets the instruction with nothing changed. With a destination of 136, the PC in the header, IsInHeader already holds and the count is not even read. In both cases the outcome is the present one.

Overlap is part of the instruction's definition, so the copy has to be memmove and not memcpy. A count of zero needs no test of its own: with both addresses inside the image the call copies nothing and the module goes on behind the instruction. A zero count with an address beyond the image goes to Slow, which is harmless because it decides as before.

I considered extending TwoOperandHandler instead. Its structure is to load values of type T, calculate and store a result, and BLOCKMOVE shares nothing with that except finding the addresses, so it would add a branch to nearly every step. A separate BlockmoveHandler is easier to read. I also do not specialise it for bits 5..8 as the hot operations are. The one register number read from the word hardly matters beside a copy, and the nine eligible forms at four sizes then need 36 handlers rather than sixteen times as many.

PUSHBLOCK and PEEKBLOCK stay on the slow way. They look at the bounds of the stack and can end the program with a message, and PUSHBLOCK takes its count from the instruction itself in one form. That is a different set of conditions from a move between two addresses. One point still has to be checked: if the plain execution of BLOCKMOVE tells the translator about overwritten code, the handler would have to do so too. That is probably not so, since ordinary stores in the handlers give no such notice.

Tests should compare the image after a run in the fast interpreter with the image after plain execution. They should cover all four sizes, at least one indexed, one absolute and one frame operand on each side, overlap in both directions, and a count of zero. The edges matter most: a block that ends exactly at imageSize must be copied, one that ends a byte later must still fault, and a move into the header must leave the same PC, SP, FP and flags as today. A conditional branch after a BLOCKMOVE should also show that the flags from before it survive.

@@ -24,6 +24,9 @@
 // operand, and those that leave the handlers, take the slow way (vm/slow_path.h), which is Execute
 // and its write-back. So what an instruction itself writes over PC, SP, FP or the flags is lost, as
 // it has to be.
+//
+// The count of BLOCKMOVE is an exception: its handler reads it from the header. No parameter stands
+// for it, so what the header has is always right.
 //
 // A fault leaves the handlers at any point, where the parameters cannot be had. Therefore every
 // instruction stores its address in the trace and its number below it, always in the same place.
@@ -132,6 +135,12 @@
 // A stack this low would reach into the header with a push of `size` bytes.
 constexpr bool IsLowStack(u64 sp, u32 size) {
     return sp < kHeaderSize + size;
+}
+
+// A block that does not end inside the image. The sum is taken in 64 bits and cannot wrap, however
+// large the count of a move is.
+[[gnu::always_inline]] inline bool LeavesImage(u32 address, u64 size) {
+    return address + size > imageSize;
 }
 
 #define MX_SLOW_IF(condition)        \
@@ -205,6 +214,28 @@
             KeepFlagsOf(result);
         }
     }
+    pc += kLength;
+    MX_NEXT();
+}
+
+// --- Block moves
+
+// BLOCKMOVE between two places outside the header; IsFastBlockmove says for which forms. Whatever
+// else can happen, a fault above all, is left to the slow way before a byte is copied.
+template <u32 kFormCode, u32 kSize>
+MOXI_UNTRACKED void BlockmoveHandler(MX_STATE_PARAMETERS) {
+    constexpr OperandForm kForm = FindForm(kFormCode);
+    constexpr u32 kExtensionB = 4 + 4 * ExtensionWords(kForm.a, kSize);
+    constexpr u32 kLength = kExtensionB + 4 * ExtensionWords(kForm.b, kSize);
+
+    const u32 to = AddressOf<kForm.a, kForm.aField, 4>(base, pc, fp, w);
+    const u32 from = AddressOf<kForm.b, kForm.bField, kExtensionB>(base, pc, fp, w);
+    // Blocks reach upwards: one that begins above the header has no byte in it.
+    MX_SLOW_IF(IsInHeader(to) || IsInHeader(from));
+    const u64 size = u64{Get<u32>(base, kHeaderBlockCount)} << kSize;
+    MX_SLOW_IF(LeavesImage(to, size) || LeavesImage(from, size));
+
+    std::memmove(base + to, base + from, size);  // the blocks may overlap
     pc += kLength;
     MX_NEXT();
 }
@@ -401,6 +432,27 @@
 
 // --- The dispatch table
 
+// Whether an operand of this mode can lie outside the header. Registers cannot, nor can quick and
+// immediate values, which stand in the immediate slot.
+constexpr bool CanLeaveHeader(Mode mode) {
+    switch (mode) {
+        case Mode::Indexed:
+        case Mode::Absolute:
+        case Mode::Frame:
+        case Mode::Frame32: return true;
+        default: return false;
+    }
+}
+
+// The block moves that have a handler. In the other forms a block always begins in the header, and
+// a handler would do nothing but go the slow way.
+template <u32 kFormCode>
+constexpr bool IsFastBlockmove(u32 number) {
+    constexpr OperandForm kForm = FindForm(kFormCode);
+    return static_cast<TwoOperand>(number & ~3u) == TwoOperand::Blockmove &&
+           CanLeaveHeader(kForm.a) && CanLeaveHeader(kForm.b);
+}
+
 // Operations that have a handler for each value of bits 5..8, where those are a register or a quick
 // value: the operations of most instructions, at the sizes that modules mostly use.
 template <u32 kFormCode>
@@ -427,6 +479,9 @@
         if constexpr (IsFastTwoOperand(kNumbers)) {
             constexpr u32 kSpecial = IsHot<kFormCode>(kNumbers) ? kLow : kAnyLow;
             return &TwoOperandHandler<kFormCode, kNumbers, kSpecial>;
+        } else if constexpr (IsFastBlockmove<kFormCode>(kNumbers)) {
+            // One handler for any value of bits 5..8: beside the copy, reading them is nothing.
+            return &BlockmoveHandler<kFormCode, kNumbers & 3>;
         } else {
             return &Slow;
         }
